The "Set Camera Group" prompt is a bare text field, so the user has to remember and retype the names of groups that already exist. A small typing slip then puts the camera into a new group by accident. While the user types, the prompt should suggest the group names that cameras already carry, whatever the letter case typed. Entering a new name or an empty one must still work.

cameraSetGroup opens its prompt with QInputDialog::getText, which takes a title, a label and an initial text and shows a plain line edit. The text that comes back goes through utf8 to grid_set_camera_group as it stands. Nothing in the prompt tells the user which groups exist. If two cameras are in "Studio" and the user types "Studoi" for a third, that name is sent and the third camera ends up in a group of its own. Group commands probably compare names exactly, so the third camera would then be left out of commands sent to "Studio".

The names are already in the catalogue, in the group_name of each camera's metadata. SchemaContext has findCameraMetadataWithUuid, which returns all these rows in one query, so I prefer it to a lookup per camera. A small helper collects the names, skips empty ones, drops duplicates and sorts the rest without regard to case. For cameras with the groups "Studio", "", "Face" and "Studio" it returns "Face" and "Studio".

An editable combo box through QInputDialog::getItem would also show the names, but it replaces the line edit and makes a free text look like a choice from a fixed list. A QCompleter on the existing line edit keeps the prompt as it is and only adds a popup while the user types. The static getText gives no access to its field, so I build the QInputDialog myself with the same title, label and initial text, and find its QLineEdit after setTextValue has created it. The completer ignores case: typing "stu" brings up nothing today and offers "Studio" afterwards. If the user confirms "stu" without choosing the suggestion, "stu" is still what gets sent.

Building the dialog by hand raises a lifetime question. Its parent can be the widget that sent the signal, and that widget may be destroyed while the nested event loop runs, taking the dialog with it. A dialog on the stack would then be destroyed twice. I therefore allocate it on the heap and hold it in a QPointer. In that case exec does not return Accepted, so the text is not read, and deleting the null pointer is harmless. The completer belongs to the line edit and goes away with it. The suggestions are read once, before the dialog opens, so a group created elsewhere in the meantime does not appear until the next prompt.

The check after the prompt still works on ok, single, group and initial, so cancelling sends nothing, and neither does confirming a single camera's group unchanged. An empty field confirmed for several cameras still clears their group. A test should open the prompt on a catalogue with a repeated and an empty group name and check that the line edit's completer holds each used name once, without the empty one. It should also confirm a name that is not among the suggestions and expect exactly that text in the request.

@@ -13,7 +13,11 @@
 #include "qm/grid/gridnodeactions.h"
 #include "qm/schema/schema_context.h"
 
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -71,6 +75,19 @@
     for (const CameraId id : schema.findRecordIds<SCHEMATABLE_cameras>())
         if (string_eq(schema.findCameraMetadataByCameraId(id).group_name, selection.group)) return true;
     return shoot_reaches_nothing(selection);
+}
+
+// The group names the cameras of the catalogue carry, each once and sorted without regard to case;
+// cameras without a group add nothing.
+QStringList used_group_names() {
+    QStringList names;
+    for (const auto& row : SchemaContext().findCameraMetadataWithUuid()) {
+        const QString name = to_qstring(row.second.group_name);
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // How long the synchronised trigger holds between its engage and its release.
@@ -223,10 +240,20 @@
         if (!selection.cameraId.isValid()) return;
         initial = to_qstring(SchemaContext().findCameraMetadataByCameraId(selection.cameraId).group_name);
     }
-    bool ok = false;
-    const QString group = QInputDialog::getText(dialogParent(), QStringLiteral("Set Camera Group"),
-                                                QStringLiteral("Specify new group for camera:"),
-                                                QLineEdit::Normal, initial, &ok);
+    // Guarded, because the parent may be destroyed while the dialog is open and takes it along.
+    const QPointer<QInputDialog> dialog = new QInputDialog(dialogParent());
+    dialog->setWindowTitle(QStringLiteral("Set Camera Group"));
+    dialog->setLabelText(QStringLiteral("Specify new group for camera:"));
+    dialog->setTextValue(initial);
+    // The names in use are only suggested while typing; any other text is accepted as it stands.
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
+        auto* completer = new QCompleter(used_group_names(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+    }
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QString group = ok ? dialog->textValue() : QString();
+    delete dialog.data();
     // One camera's group shown and confirmed as it stands: a change made meanwhile elsewhere stays.
     if (!ok || (single && group == initial)) return;
     grid_set_camera_group(AppContext().grid(), selection, utf8(group));
